Tooltips should follow the tool the cursor is really on, but some mouse messages go to a different window. Turning the wheel looks for a tool starting from the focus window, so it can take away a tip the user is reading. Dragging with a button held picks up tools along the way, so tips pop up in the middle of a drag. Wheel messages should leave the tip alone. No tool should be picked up during a drag, and any tip should go. Releasing the button off the current tool should not pick a new one; the next free move should.

The service promises that the nearest window under the cursor with tips enabled names the tool. FilterToolTipMessage does not look for the window under the cursor, though. It starts its owner search at pMsg->hwnd and climbs with GetParent. That is sound only for messages that are delivered to the window under the cursor, and IsMouseMessage lets through several that need not be.

The first kind is the wheel. WM_MOUSEWHEEL is 0x020A and lies between WM_MOUSEFIRST and WM_MOUSELAST, so the range test accepts it. Windows sends it to the focus window by default, wherever the cursor is. The thread hands each message to this filter, so a wheel turn starts a full tool lookup from a window that may have nothing to do with the cursor.

Take a tip showing over a toolbar button while the focus is in a view without tips. A WM_MOUSEWHEEL arrives with hwnd set to the view. Under the present lines IsMouseMessage returns TRUE and the search climbs from the view. If it finds no tip-enabled window there, it probably ends in DropTool, which removes the tool and pops the tip. With the new lines IsMouseMessage returns FALSE for 0x020A, the filter returns at once, and the tip stays.

The second kind is the drag. While a button is held, the window that was pressed has often captured the mouse, so moves go to it even when the cursor is far away. The search starts there, but the hit test probably uses the cursor position. Dragging from a list in a tip-enabled dialog across a button of the same dialog therefore registers that button as a new tool. The relayed moves can then bring up its tip in the middle of the drag.

For such a drag the message is WM_MOUSEMOVE with MK_LBUTTON in wParam. Today that value is never examined, so the block that compares t_tips.tool with ti drops the old tool and adds the new one. With the new lines IsDragMove returns TRUE, PopTip hides any tip that is up, and the filter returns before it looks for an owner. The tool the tip window holds stays as it was when the button went down.

I considered finding the window with WindowFromPoint instead, for every message or only for these. That answers which window is under the cursor, but it does not settle whether a tip is wanted there, and during a drag it is not. It would also change the lookup for ordinary moves, which already arrive at the right window. For the wheel it gains nothing, because the tip control documents that it ignores wheel messages passed through TTM_RELAYEVENT.

I also considered calling DropTool on each drag move. That would lose useful state. After a press, the tip control normally keeps a tool quiet until the cursor leaves it. If the user drags off a button and back on before releasing, dropping the tool would make it look new on return, and its tip would come up over a button that has just been clicked. Popping the tip while keeping the tool avoids that.

The release needs its own rule, because WM_LBUTTONUP and its siblings also go to the capture window. If the release finds the pressed tool again, it should be relayed as today. If it finds a different one, adding that tool from a release message is premature: the window may be the wrong one, and the tip control may treat the tool as already clicked. So after DropTool the filter returns on a release. The next free move goes to the window under the cursor and adds the tool normally.

Presses keep their present path. A press without capture does arrive at the window under the cursor, and relaying it is what makes the tip control hide its tip. Only moves with a button held and releases need different treatment, so I test for exactly those and leave the button-down messages alone.

Nonclient moves need care, since a drag without capture can pass over a caption or a child's border. WM_NCMOUSEMOVE carries a hit-test code in wParam, so testing MK_ bits there would give nonsense: HTCLIENT is 1, the same value as MK_LBUTTON, and HTCAPTION is 2, the same as MK_RBUTTON. For that message I ask GetKeyState, which reports the button state as of the message being handled. For WM_MOUSEMOVE, wParam is the better source because it belongs to the message itself.

The horizontal wheel must be left out as well. WM_MOUSEHWHEEL is defined only for newer target versions, so its test sits under an #ifdef. I cannot simply end the range below the wheel, because the X button messages from 0x020B to 0x020D come after it and should still be seen. PopTip checks both haveTool and IsWindow, as DropTool does, so a drag before any tip window exists sends nothing.

Tests can feed MSG values straight to the filter. A free move over a child should register its tool, and a following wheel message addressed to an unrelated window should leave that tool registered. A move with MK_LBUTTON over a second child should not register the second child. A WM_LBUTTONUP there should leave no tool, and the next WM_MOUSEMOVE with wParam 0 should register the second child. A press and release on one child should keep its tool throughout, and a WM_NCMOUSEMOVE with HTCAPTION and no button down should not count as a drag.

@@ -2,6 +2,10 @@
 // enables tips. The thread's PreTranslateMessage hands it each mouse message;
 // the nearest window under the cursor with tips enabled names the tool there
 // (OnToolHitTest), the tip window gets that one tool and the message relayed.
+// The wheel is left out: it goes to the focus window, wherever the cursor is.
+// While a button is held the mouse may be captured, and its messages go to the
+// capturing window: a move then chooses no tool, and the release chooses no new
+// one. The next free move does.
 #include "win/Wnd.h"
 
 #include "core/Module.h"
@@ -11,13 +15,27 @@
 struct ToolTipState {
     HWND tip;
     BOOL haveTool;
-    TOOLINFOA tool;  // the tool the tip window holds now
+    TOOLINFOA tool;  // the tool the tip window holds now; moves of a drag leave it
 };
 
 thread_local ToolTipState t_tips = {};
 
+BOOL IsWheelMessage(UINT message)
+{
+#ifdef WM_MOUSEHWHEEL
+    if (message == WM_MOUSEHWHEEL)
+        return TRUE;
+#endif
+    return message == WM_MOUSEWHEEL;
+}
+
+// The messages that matter to the tips. The wheel lies inside the range of the
+// client messages, before the X buttons, but says nothing of the window under
+// the cursor, and the tip window has no use for it.
 BOOL IsMouseMessage(UINT message)
 {
+    if (IsWheelMessage(message))
+        return FALSE;
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
@@ -29,6 +47,40 @@
         ::SendMessageA(t_tips.tip, TTM_POP, 0, 0);
     }
     t_tips.haveTool = FALSE;
+}
+
+// Hides the tip but keeps its tool, so that a tool pressed and dragged off is
+// not a new one when the cursor comes back to it.
+void PopTip()
+{
+    if (t_tips.haveTool && ::IsWindow(t_tips.tip))
+        ::SendMessageA(t_tips.tip, TTM_POP, 0, 0);
+}
+
+// A mouse move with a button held.
+BOOL IsDragMove(const MSG* msg)
+{
+    if (msg->message == WM_MOUSEMOVE)
+        return (msg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
+    // A nonclient move has the hit-test code in wParam, not the buttons.
+    if (msg->message == WM_NCMOUSEMOVE)
+        return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0 ||
+               ::GetKeyState(VK_XBUTTON1) < 0 || ::GetKeyState(VK_XBUTTON2) < 0;
+    return FALSE;
+}
+
+// The client messages only: a captured mouse sends no others.
+BOOL IsButtonRelease(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -71,6 +123,10 @@
 {
     if (!IsMouseMessage(pMsg->message))
         return;
+    if (IsDragMove(pMsg)) {
+        PopTip();
+        return;
+    }
     CWnd* owner = nullptr;
     for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
         CWnd* wnd = FromHandlePermanent(h);
@@ -102,6 +158,10 @@
         return;
     if (!t_tips.haveTool || t_tips.tool.hwnd != ti.hwnd || t_tips.tool.uId != ti.uId) {
         DropTool();
+        // The release may have come to a capturing window: the next move goes
+        // to the window under the cursor and names the tool there.
+        if (IsButtonRelease(pMsg->message))
+            return;
         t_tips.tool = ti;
         t_tips.haveTool = static_cast<BOOL>(::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
         ::SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
